The consumer check keeps its own copy of the registration table's descriptions, although the table's header already offers them as a list. The rule about which entries register nothing then has to be repeated wherever the descriptions are walked: before the library is loaded and again afterwards. The dictionary lookup is also harder to read than it needs to be, with a bare prefix length and a two-way kind test. Please simplify this so that the table and the skipping rule are each stated once. The faults reported, their texts and their order must stay exactly as they are.

The program expands KOV_REGISTRATION_TABLE through its own macro, KOV_CONSUMER_DESCRIPTION, to build kTable, an array of description strings. The header that defines the table already does the same expansion and publishes the result as kovlib::kRegistrationTable, an inline constexpr array in table order. The two arrays hold the same texts in the same order because they come from the same macro. The local copy therefore adds a define, an array and an undef, and a reader has to check that it is not a deliberate variation. I drop it and read the header's list.

The second repetition is the filter. RegistersNothing recognises the "meta:" and "string:" descriptions, but kTable still contains them, so each loop in main has to remember to ask. The loop before dlopen puts the question inside its condition, together with Find, while the loop after HostInstance::Open uses a continue. The same rule thus appears in two shapes. A loop that omitted it after the load would look for meta-objects in the class dictionary and report false faults.

I prefer to apply the rule where the list is made. ClassDescriptions walks kovlib::kRegistrationTable, keeps the descriptions with neither prefix and returns them in a vector. Main calls it once, before the first check, and both loops walk the result. Keeping RegistersNothing and only switching the array would remove the macro, but it would leave the repeated filtering, which is the more error-prone half. A filtered range view would also work, but a plain loop with push_back fits the way the rest of this code is written and needs no new include, since vector and string_view are already there.

Lifetime needs a moment's thought because the vector holds std::string_view values. Each of them refers to a string literal from the table, which lives for the whole run, so returning the vector by value leaves nothing dangling. The fault lambda already takes its detail as a std::string_view and prints it with an explicit length, so the change of the loop variable from const char* to std::string_view does not alter what it receives.

Find has two smaller awkward spots. It strips the "named:" prefix with remove_prefix(6), a number that has to agree with a literal on the line above it. It then compares the kind through a conditional expression that asks for equality with NamedCreator in one branch and inequality in the other. Both branches ask a single question: whether the entry is a named creator exactly when the description says so. I name the prefix once as kNamed, take the length from kNamed.size(), and compare two booleans, creator and named.

Take "named:KovTPSFactoryTTRS" as an example. Today named is true, six characters are removed, and the search accepts only an entry called "KovTPSFactoryTTRS" whose kind is NamedCreator. With the new lines kNamed.size() is also 6, the remaining text is the same, and creator == named holds only for an entry of that kind. For "KovTPSCmdAddLeader", named is false in both forms, so a Command or Interface entry with that name is accepted and a NamedCreator is refused. The order of the name and kind tests is reversed, but neither has a side effect, so the first entry that satisfies both is still the one returned.

The filter can be followed in the same way. "meta:KovTPSCmdAddLeader" is in kTable today, and each loop passes over it. In the new form it never enters the vector, so neither loop meets it. "KovTPSCmdAddLeader/KovIRepeatableCommand" has neither prefix, so it is looked up in both loops today and will be afterwards. Since push_back follows table order, any faults come out in the sequence they have now.

The type name kovhost::DictionaryEntry is spelled in full in the signatures of Find and Usable, in each case label of Usable and in the second loop. A using declaration in the unnamed namespace lets these places say DictionaryEntry. I limit it to that one type and do not open the whole kovhost namespace, because main also relies on the host's other names, and their qualification shows where they come from. The conditions inside Usable stay as they are: each kind asks for different members, so there is no common test to extract there.

Nothing outside this program has to change. The table's header is already included and declares kRegistrationTable next to the macro, and the dictionary's header supplies everything that Find and Usable read. The comment saying that meta-object and string initialisers are not asked for moves to ClassDescriptions, which is where that becomes true.

The program is itself a check, so what matters is that it keeps checking as much as before. The first loop must still run before dlopen, and the second must still look up every description that registers something. A review should confirm that the two excluded prefixes are unchanged and that both loops use the same vector. Running the program before and after should give the same output and exit status, and I would compare the printed number of classes in particular, because a filter that dropped too much would show up there.

@@ -16,37 +16,40 @@
 
 namespace {
 
-#define KOV_CONSUMER_DESCRIPTION(id, description) description,
-constexpr const char* kTable[] = {KOV_REGISTRATION_TABLE(KOV_CONSUMER_DESCRIPTION)};
-#undef KOV_CONSUMER_DESCRIPTION
+using kovhost::DictionaryEntry;
 
-// Meta-object and string initialisers register nothing and are not asked for.
-bool RegistersNothing(std::string_view description) {
-  return description.starts_with("meta:") || description.starts_with("string:");
+// The descriptions of the table's entries that register something, in table order. Meta-object
+// and string initialisers register nothing and are not asked for.
+std::vector<std::string_view> ClassDescriptions() {
+  std::vector<std::string_view> descriptions;
+  for (std::string_view description : kovlib::kRegistrationTable) {
+    if (description.starts_with("meta:") || description.starts_with("string:")) continue;
+    descriptions.push_back(description);
+  }
+  return descriptions;
 }
 
 // The dictionary entry a table description names, or null.
-const kovhost::DictionaryEntry* Find(std::string_view description) {
-  bool named = description.starts_with("named:");
-  if (named) description.remove_prefix(6);
+const DictionaryEntry* Find(std::string_view description) {
+  constexpr std::string_view kNamed = "named:";
+  bool named = description.starts_with(kNamed);
+  if (named) description.remove_prefix(kNamed.size());
   for (const auto& entry : kovhost::DictionaryEntries()) {
-    if (entry.name != description) continue;
-    if (named ? entry.kind == kovhost::DictionaryEntry::NamedCreator
-              : entry.kind != kovhost::DictionaryEntry::NamedCreator)
-      return &entry;
+    bool creator = entry.kind == DictionaryEntry::NamedCreator;
+    if (creator == named && entry.name == description) return &entry;
   }
   return nullptr;
 }
 
 // Whether the entry can make what it registers: a factory, a creator.
-bool Usable(const kovhost::DictionaryEntry& entry) {
+bool Usable(const DictionaryEntry& entry) {
   switch (entry.kind) {
-    case kovhost::DictionaryEntry::Command:
+    case DictionaryEntry::Command:
       return entry.factory != nullptr;
-    case kovhost::DictionaryEntry::Interface:
+    case DictionaryEntry::Interface:
       return entry.creator != nullptr && entry.classMeta != nullptr &&
              entry.interfaceMeta != nullptr;
-    case kovhost::DictionaryEntry::NamedCreator:
+    case DictionaryEntry::NamedCreator:
       return entry.namedCreator != nullptr;
   }
   return false;
@@ -62,10 +65,11 @@
     ++faults;
   };
 
+  const std::vector<std::string_view> classes = ClassDescriptions();
+
   // The host alone knows none of the library's classes.
-  for (const char* description : kTable)
-    if (!RegistersNothing(description) && Find(description))
-      fault("registered before the library was loaded", description);
+  for (std::string_view description : classes)
+    if (Find(description)) fault("registered before the library was loaded", description);
 
   // As a host application loads it: process-wide, before any instance is open.
   void* library = dlopen(KOV_LIBRARY, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
@@ -77,9 +81,8 @@
 
   kovhost::HostInstance::Open();
   std::size_t registered = 0;
-  for (const char* description : kTable) {
-    if (RegistersNothing(description)) continue;
-    const kovhost::DictionaryEntry* entry = Find(description);
+  for (std::string_view description : classes) {
+    const DictionaryEntry* entry = Find(description);
     if (!entry)
       fault("not in the class dictionary", description);
     else if (!Usable(*entry))
